Reading a skin catalogue stops at the first fault. Someone who fixes one bad item learns about the next only on the following run, and a wrong-typed field is reported without its name. We want one SkinDataError that lists the faults of all items and fields, one per line in catalogue order, with wrong-typed or missing fields named. One mistake should not produce a second, misleading message. The ID-keyed view should likewise report every repeated ID at once. A faulty catalogue must still be refused whole, and valid catalogues must load as before.

FromJson checks the rows of SkinItems in order and throws SkinDataError as soon as something is wrong. That holds for a row that is not an object, for an unknown Type or UnlockType, and for any nlohmann exception raised while a field is converted. Refusing the whole catalogue is right, because half a list of skins is worse than none. The weakness is that the error carries one fault only. Someone who edits the catalogue by hand and makes four mistakes needs four runs to find them.

The second weakness is in the text of a conversion fault. The handler around the row joins the item number with e.what(), and for a Price given as text that says only that the type must be number but is string. Price and adsCount are both numbers, so the reader has to guess which one is meant. Once several faults of one item appear together this becomes worse, because two identical lines would describe two different fields.

A concrete input shows both. Take a catalogue named SkinData with three items: {"SkinID": "Hide_A", "Price": "10", "adsCount": "2"}, then the bare number 5, then {"SkinID": "X"}. Today the Price conversion throws, and the message is the catalogue name, "item 0" and the library's type error. Nothing is said about adsCount, about item 1, or about item 2, whose ID is too short to give a known family.

With the new code the same input gives four lines in a single error. The first two belong to item 0 and end in (field "Price") and (field "adsCount"). The third says that item 1 is not an object, and the fourth says that item 2 has the unknown Type "X". The order is the order of the rows and, within a row, the order in which the fields are checked, so the fault that is thrown today always comes first.

The simplest approach would be to keep the try block around the whole row and let its handler record the fault instead of throwing. That reports every bad row, but only the first fault in each, so adsCount in the example would still need a second run. I therefore move the try down to a single field. A small lambda, read, takes the key and the target, converts the value when the field is present, and records a fault when the conversion fails. It captures row, where and faults, which a free function would need as three more parameters at each call.

The defaults have to survive this. read leaves the target alone when an optional field is absent, so the value the target already holds acts as the default. Price and adsCount start at 0 and the strings start empty in SkinItem, which matches the fallbacks passed to value() today. MeshObject is the exception, since it falls back to the ID, so I assign SkinID to it before reading the field. unlock starts as "Money" for the same reason.

SkinID is the one required field. For it, read goes straight to at(), so a missing ID still gives the library's message that the key is not found, now followed by the field name. I put the field name at the end of the message rather than in front of the library text, because the existing wording then stays intact as a prefix for anything that matches on it.

Carrying on after a fault brings the risk of follow-on errors. When the ID cannot be read, the family derived from its first four characters would be an empty string, and the reader would see an unknown Type "" that nobody wrote. So the Type is judged only if the ID was read or the row has a Type of its own. In the same way, a Type or UnlockType of the wrong JSON type gets its conversion fault and is not compared with the known names. An ID that is present but empty, in a row without a Type, is still rejected as an unknown Type, exactly as it is now.

The faults are gathered in a plain string through a helper, AddFault, which puts a line break before every fault except the first. A catalogue with a single unknown Type therefore gives precisely the text it gives today. A vector of messages would work too, but nothing needs the faults individually, and the string can go into SkinDataError as it is. Faulty items do end up in data->SkinItems during the loop. That is harmless, because the check before return data throws whenever any fault was recorded.

CLoneSkinToDictionary has the same habit with repeated IDs: it throws on the first one. It can use the same helper, so two different repeated IDs appear in one error. An ID that occurs three times gives two lines, one for each extra copy, which I find acceptable because each line stands for an item that has to change. I do not move the uniqueness check into FromJson, since that would refuse catalogues that load today.

Callers need no change. The game start and the shop call SkinData::Load, and the exception type is the same. What they could notice is that what() may now contain line breaks and that conversion faults are longer. Any place that shows this text on a single line still has to be checked. I set no cap on the number of faults, because a shortened list would bring back the repeated runs this is meant to end.

Tests should pin down the three-item example, checking that all four faults are present and in order. A row without SkinID and without Type should give exactly one line, and a row without SkinID but with Type "Pink" should give two. A single unknown Type should still produce its message with no line break. For the keyed view, a catalogue with two different repeated IDs should name both. A row holding nothing but a valid SkinID should still yield the defaults, with MeshObject equal to the ID.

@@ -1,7 +1,8 @@
 /*
  * Turns the skin catalogue's JSON into shared SkinItem objects and offers several views of them.
- * Load fetches the text and hands it to FromJson, which checks each row and throws on the first
- * bad one, so a partly read catalogue is never returned. The grouped and keyed views share the
+ * Load fetches the text and hands it to FromJson, which checks every row and throws one error
+ * listing the faults of all rows, so a partly read catalogue is never returned. The grouped and
+ * keyed views share the
  * catalogue's items, while CloneSkinItem makes an independent copy.
  */
 #include "meta/SkinData.h"
@@ -12,6 +13,16 @@
 #include "engine/core/Prefabs.h"
 #include "engine/core/Resources.h"
 #include "engine/json/JsonReader.h"
+
+namespace {
+
+// Appends a fault on a line of its own; a single fault stays the bare message.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
+
+}  // namespace
 
 engine::GameObject* SkinItem::CloneMeshObject(engine::Transform* parent) const {
     // An unregistered prefab name gives nullptr just like an empty one, so the prefabs must be
@@ -42,6 +53,8 @@
                             (e.byte() ? " at byte " + std::to_string(e.byte()) : std::string()) + ": " + e.reason());
     }
     auto data = std::make_shared<SkinData>();
+    // Filled by the row checks below and thrown as one error after the last row.
+    std::string faults;
     // The checks run left to right, so the list is looked up only once the document is known to be
     // an object that has it.
     if (!doc.is_object() || !doc.contains("SkinItems") || !doc["SkinItems"].is_array())
@@ -50,40 +63,55 @@
     for (const auto& row : doc["SkinItems"]) {
         // Item numbers in messages count from zero.
         const std::string where = "Skin catalogue \"" + res + "\", item " + std::to_string(index++);
-        if (!row.is_object()) throw SkinDataError(where + " is not an object");
-        try {
-            auto item = std::make_shared<SkinItem>();
-            // SkinID is the one required field; when it is missing, at() throws and the handler
-            // below adds the item number.
-            item->SkinID = row.at("SkinID").get<std::string>();
-            // Without a Type, the first four characters of the ID decide: "Hide_Skin0" gives
-            // "Hide". A shorter ID is used whole and then rejected as unknown.
-            const std::string type = row.value("Type", item->SkinID.substr(0, 4));
+        if (!row.is_object()) {
+            AddFault(faults, where + " is not an object");
+            continue;
+        }
+        // An absent optional field leaves the target as it is. A field that cannot be converted
+        // does too, but adds a fault, so the fields after it are still checked.
+        const auto read = [&](const char* key, auto& target, bool required = false) {
+            try {
+                if (required || row.contains(key)) row.at(key).get_to(target);
+                return true;
+            } catch (const nlohmann::json::exception& e) {
+                AddFault(faults, where + ": " + e.what() + " (field \"" + key + "\")");
+                return false;
+            }
+        };
+        auto item = std::make_shared<SkinItem>();
+        // SkinID is the one required field.
+        const bool hasID = read("SkinID", item->SkinID, true);
+        // Without a Type, the first four characters of the ID decide: "Hide_Skin0" gives "Hide".
+        // A shorter ID is used whole and then rejected as unknown. An ID that could not be read
+        // has its own fault already, so no family is derived from it.
+        std::string type = item->SkinID.substr(0, 4);
+        if (read("Type", type) && (hasID || row.contains("Type"))) {
             if (type == "Hide")
                 item->Type = SkinType::Hide;
             else if (type == "Seek")
                 item->Type = SkinType::Seek;
             else
-                throw SkinDataError(where + ": unknown Type \"" + type + "\"");
-            const std::string unlock = row.value("UnlockType", std::string("Money"));
+                AddFault(faults, where + ": unknown Type \"" + type + "\"");
+        }
+        std::string unlock = "Money";
+        if (read("UnlockType", unlock)) {
             if (unlock == "Money")
                 item->UnlockType = UnlockType::Money;
             else if (unlock == "Ads")
                 item->UnlockType = UnlockType::Ads;
             else
-                throw SkinDataError(where + ": unknown UnlockType \"" + unlock + "\"");
-            // Absent fields take the defaults, but a field of the wrong type, such as a Price
-            // given as text, throws and is reported with its item number.
-            item->Price = row.value("Price", 0);
-            item->adsCount = row.value("adsCount", 0);
-            item->ItemIcon = row.value("ItemIcon", std::string());
-            item->MeshObject = row.value("MeshObject", item->SkinID);
-            item->Name = row.value("Name", std::string());
-            data->SkinItems.push_back(std::move(item));
-        } catch (const nlohmann::json::exception& e) {
-            throw SkinDataError(where + ": " + e.what());
+                AddFault(faults, where + ": unknown UnlockType \"" + unlock + "\"");
         }
+        // Absent fields keep the defaults of SkinItem, except that the model is named by the ID.
+        read("Price", item->Price);
+        read("adsCount", item->adsCount);
+        read("ItemIcon", item->ItemIcon);
+        item->MeshObject = item->SkinID;
+        read("MeshObject", item->MeshObject);
+        read("Name", item->Name);
+        data->SkinItems.push_back(std::move(item));
     }
+    if (!faults.empty()) throw SkinDataError(faults);
     return data;
 }
 
@@ -97,9 +125,11 @@
 
 std::map<std::string, std::shared_ptr<SkinItem>> SkinData::CLoneSkinToDictionary() const {
     std::map<std::string, std::shared_ptr<SkinItem>> out;
+    std::string faults;
     for (const auto& item : SkinItems)
         if (!out.emplace(item->SkinID, item).second)
-            throw SkinDataError("Skin ID \"" + item->SkinID + "\" is not unique");
+            AddFault(faults, "Skin ID \"" + item->SkinID + "\" is not unique");
+    if (!faults.empty()) throw SkinDataError(faults);
     return out;
 }
 
